The tests for the catalogue statements leave parts of the rules for quotes, masks and ids unchecked. The helpers behind those rules are exercised only through whole statements, so a failure does not say which rule broke. Some statements are also tried with just one of their arguments: the privilege deletion never gets a quote in the object or owner, and a malformed segment id never reaches the index file query. Please check the helpers directly and cover those arguments, the lone "*" for views, and the segment filter cases still missing for both catalogues.

The statements are built from text because the protocol has no parameters, and the header states the rules for that text. Every quote inside a literal is doubled, "*" in a mask becomes "%", and an id is written bare only when it is all digits. The tests compare finished statements, which is right for the wording. However, it leaves the rules themselves visible only through whatever inputs each statement happens to get.

The header declares `sqlQuoted`, `likeMask`, `isAllMask` and `isCatalogueId` beside the statement functions, so a test can call them directly. I want that because a broken helper probably shows up today as several long statement mismatches at once. A direct check such as `sqlQuoted("O'W")` against `O''W` names the broken rule in one short line.

For `sqlQuoted` the interesting inputs are quotes at both ends, quotes next to each other, and text that contains "*". The header says each quote is doubled, so `'T'` becomes `''T''` and `O''W` becomes `O''''W`. The second case matters because an implementation that tries to recognise quotes which are already doubled would change the name. A "*" must stay as it is, since a name compared with "=" is not a mask.

For `likeMask` I check that "*" is replaced at every position, not just at the end. The mask `*A*B` gives `%A%B`, and `O'*'` gives `O''%''`, which combines both replacements in one input. I also include `A_%`, which comes back unchanged, because the documented rule touches only "*" and the quote. `isAllMask` gets its two documented true cases, the empty mask and "*", and two masks that merely contain a star.

The existing comment says that a lone "*" drops the condition for synonyms and views. The checks for `viewsQuery` at that place use `O'B*` with the flag off and `X*` with the flag on, and neither of them reaches the lone star. With "*" and the flag off, the statement should go straight from `SYSADM.SYSVIEWS` to `ORDER BY VIEWNAME`. I pin that text in full, so that an empty or dangling WHERE would fail.

Beside it I put `*V*`, which must keep its condition as `LIKE '%V%'`. The pair separates "the mask is a lone star" from "the mask contains or starts with a star", and a shortcut that confuses the two would silently list all views. A synonym mask with a quote, `O'B*`, goes in the same place, so the synonym statement is held to the same pattern rule as the view statement above it.

The deletion of object privileges is checked with `G'` as the grantee, but with plain `T` and `O` as table and owner. Those two arguments could lose their quoting and the present check would still pass. If the table were not doubled, `T'1` would produce `TBL='T'1'`, which is not a well-formed literal. The new check passes `T'1` and `O'W` and expects `TBL='T''1' AND TBLOWNER='O''W'`.

I give the table and the owner different text around their quotes on purpose. With identical shapes, two swapped arguments could be hard to spot in the output, whereas `T''1` and `O''W` cannot be mistaken for each other. Next to this I check `dbAuthDeletion("A*")`, which must compare with `'A*'`. A deletion takes a grantee's name, not a mask, and turning the star into a percent sign there would make it look for a different name.

`segmentIndexIdsQuery` has the same gap, only with the arguments the other way round: its owner carries a quote and its table does not. It also takes the owner first, while `rangeIndexesQuery` just above takes the table first. A check with a plain `O` and the table `T'1` therefore covers the missing quoting and pins the argument order as well.

The loop over malformed ids has the clearest hole. It tries both arguments of `segmentTableFilesQuery`, but for `segmentIndexFilesQuery` it tries only the second one, as `segmentIndexFilesQuery("3", id)`. Take "-1": the present loop never passes it as the segment, so a function that checked only the index id would go unnoticed. With `segmentIndexFilesQuery(id, "40")` in the loop, that function returns a statement, and the check fails and prints the id.

In the same loop `segmentsQuery` is asked only with "ALL". The header says that a table id which is not all digits gives no statement, and that holds for a filter's query too. I add a query with a condition, so the branch that rebuilds the condition is tried with each bad id. I also extend the list with a leading blank, a trailing blank, a plus sign and a hexadecimal form, because number parsers often accept these while a digits-only rule does not.

On the accepting side, `isCatalogueId` is checked with "0", "0012" and "4294967296". The last value does not fit in 32 bits, and the rule is about characters, not about size. An implementation that converted the id to a 32-bit integer would fail there. I keep these cases on the helper and do not expect a particular statement for a zero-padded id, since the header does not say how such an id is written out.

For the segment filter, the header says that the condition is the text after the first " WHERE ". The checks around that place have only one such word, so splitting at the last one would pass them too. With `SEGMENT_TAG = 'A WHERE B'` and table 7, the right result ends in `WHERE (SEGMENT_TAG = 'A WHERE B') AND TBLID = 7`, while a split at the last one would put the parenthesis inside the literal. A condition that already has parentheses gets a second pair, which follows from the comment that the condition is not examined.

The older catalogue is selected by the third argument, and the checks near its end cover a query with a condition and a bad table id. I add a query without a condition, which should get `WHERE TBLID = 7` and keep its own column list, and a cancelled filter, which should give no statement. I considered rewriting the existing checks into tables of inputs, but the expected statements are easier to read in full, so they stay as they are. I leave out the statements whose text is fixed, such as `tablespacesQuery`, because the header does not give their wording and I would be guessing at it.

@@ -7,6 +7,48 @@
 using namespace arkadmin;
 
 namespace {
+
+// A name is compared with "=" and stands between single quotes. Each quote in it is doubled, wherever
+// it stands, and every other character is kept.
+TEST(DatabaseStatements, ANameChangesOnlyInItsQuotes)
+{
+    EXPECT_EQ(sqlQuoted("TABLE_1"), "TABLE_1");
+    EXPECT_EQ(sqlQuoted("O'W"), "O''W");
+    EXPECT_EQ(sqlQuoted("'T'"), "''T''");
+    // The text is taken as the name itself, so quotes that look doubled already are doubled again.
+    EXPECT_EQ(sqlQuoted("O''W"), "O''''W");
+    // "*" has a meaning in masks only.
+    EXPECT_EQ(sqlQuoted("A*"), "A*");
+}
+
+// A mask follows the rule for quotes too, and each "*" in it becomes "%", not only one at the end.
+TEST(DatabaseStatements, AMaskChangesInItsStarsAndQuotes)
+{
+    EXPECT_EQ(likeMask("AB"), "AB");
+    EXPECT_EQ(likeMask("*"), "%");
+    EXPECT_EQ(likeMask("*A*B"), "%A%B");
+    EXPECT_EQ(likeMask("O'*'"), "O''%''");
+    // The wildcards of LIKE itself are passed on as they were typed.
+    EXPECT_EQ(likeMask("A_%"), "A_%");
+
+    // The empty mask selects everything, like "*". A star beside other text does not.
+    EXPECT_TRUE(isAllMask(std::string_view()));
+    EXPECT_TRUE(isAllMask("*"));
+    EXPECT_FALSE(isAllMask("A*"));
+    EXPECT_FALSE(isAllMask("*A"));
+}
+
+// The rule for ids looks at the characters and not at the value: leading zeros and a number beyond
+// 32 bits are accepted, while a sign, a blank or a letter is not.
+TEST(DatabaseStatements, ACatalogueIdIsDigitsAndNothingElse)
+{
+    for (const char* id : {"0", "7", "0012", "4294967296"}) {
+        EXPECT_TRUE(isCatalogueId(id)) << id;
+    }
+    for (const char* id : {"-1", "+1", "1.5", "1e3", "0x1F", " 12", "12 ", "1 2"}) {
+        EXPECT_FALSE(isCatalogueId(id)) << id;
+    }
+}
 
 // A mask is turned into a pattern by replacing "*" with "%" and doubling quotes. For synonyms and
 // views a lone "*" drops the condition; the table statement keeps it as LIKE '%', since its other
@@ -18,6 +60,14 @@
     EXPECT_EQ(viewsQuery("O'B*", false),
               "SELECT VIEWNAME, OWNER, CREATOR, VIEWTEXT FROM SYSADM.SYSVIEWS WHERE VIEWNAME LIKE 'O''B%' ORDER BY "
               "VIEWNAME");
+    // A lone "*" leaves the view list without any WHERE. A mask that only contains stars beside
+    // other text keeps its condition.
+    EXPECT_EQ(viewsQuery("*", false),
+              "SELECT VIEWNAME, OWNER, CREATOR, VIEWTEXT FROM SYSADM.SYSVIEWS ORDER BY VIEWNAME");
+    EXPECT_EQ(viewsQuery("*V*", false),
+              "SELECT VIEWNAME, OWNER, CREATOR, VIEWTEXT FROM SYSADM.SYSVIEWS WHERE VIEWNAME LIKE '%V%' ORDER BY "
+              "VIEWNAME");
+    EXPECT_EQ(synonymsQuery("O'B*"), "SELECT * FROM SYSADM.SYSSYNONYMS WHERE SNAME LIKE 'O''B%' ORDER BY SNAME");
     // With the flag set the mask is not used at all: "X*" leaves no trace and SEQ=0 is the only
     // condition.
     EXPECT_EQ(viewsQuery("X*", true),
@@ -71,12 +121,21 @@
     EXPECT_EQ(dbAuthDeletion("X' OR '1'='1"), "DELETE FROM SYSADM.SYSDBAUTH WHERE GRANTEE='X'' OR ''1''=''1'");
     EXPECT_EQ(objectAuthorityDeletion("G'", "T", "O"),
               "DELETE FROM SYSADM.SYSTABAUTH WHERE GRANTEE='G''' AND TBL='T' AND TBLOWNER='O'");
+    // The object and its owner follow the same rule as the grantee. Their texts differ, so that an
+    // exchange of the two would show.
+    EXPECT_EQ(objectAuthorityDeletion("G", "T'1", "O'W"),
+              "DELETE FROM SYSADM.SYSTABAUTH WHERE GRANTEE='G' AND TBL='T''1' AND TBLOWNER='O''W'");
+    // A deletion takes a name and not a mask: the star is kept.
+    EXPECT_EQ(dbAuthDeletion("A*"), "DELETE FROM SYSADM.SYSDBAUTH WHERE GRANTEE='A*'");
     // This query and the next split the indexes of a table by method: 'R' here, all others there.
     // DISTINCT returns an id once even if several rows carry it.
     EXPECT_EQ(rangeIndexesQuery("T'", "O'"),
               "SELECT ID FROM SYSADM.SYSINDEXES WHERE TBL='T''' AND TBLOWNER='O''' AND IDXMETHOD='R'");
     EXPECT_EQ(segmentIndexIdsQuery("O'", "T"),
               "SELECT DISTINCT ID FROM SYSADM.SYSINDEXES WHERE TBLOWNER='O''' AND TBL='T' AND IDXMETHOD<>'R'");
+    // The owner comes first here, unlike in rangeIndexesQuery, and the table is quoted as well.
+    EXPECT_EQ(segmentIndexIdsQuery("O", "T'1"),
+              "SELECT DISTINCT ID FROM SYSADM.SYSINDEXES WHERE TBLOWNER='O' AND TBL='T''1' AND IDXMETHOD<>'R'");
 }
 
 // An id is written without quotes, so it has to consist of digits only. Anything else gives an
@@ -92,11 +151,14 @@
                                                  "AND ID = 40 AND (OBJECT_TYPE='H' OR OBJECT_TYPE='V')");
     // Each id is tried beside a valid partner, so a refusal can only come from the argument under
     // test.
-    for (const char* id : {"", "1 OR 1=1", "-1", "1.5", "12;"}) {
+    for (const char* id : {"", "1 OR 1=1", "-1", "1.5", "12;", " 12", "12 ", "+1", "0x1F"}) {
         EXPECT_FALSE(segmentTableFilesQuery(id, "3")) << id;
         EXPECT_FALSE(segmentTableFilesQuery("12", id)) << id;
+        EXPECT_FALSE(segmentIndexFilesQuery(id, "40")) << id;
         EXPECT_FALSE(segmentIndexFilesQuery("3", id)) << id;
         EXPECT_FALSE(segmentsQuery("ALL", id)) << id;
+        // A filter with a condition of its own does not make the table id any better.
+        EXPECT_FALSE(segmentsQuery("SELECT SEGID FROM SYSADM.SYSARKSEGMENTS WHERE INVALID_FLAG = 'Y'", id)) << id;
     }
 }
 
@@ -113,6 +175,13 @@
     // whether it needs them.
     EXPECT_EQ(segmentsQuery(select + " WHERE SEGMENT_TAG LIKE 'L%' AND INVALID_FLAG = 'Y'", "7"),
               select + " WHERE (SEGMENT_TAG LIKE 'L%' AND INVALID_FLAG = 'Y') AND TBLID = 7");
+    // For the same reason a condition that has its own parentheses gets a second pair.
+    EXPECT_EQ(segmentsQuery(select + " WHERE (ROW_COUNT = 0 OR INVALID_FLAG = 'Y')", "7"),
+              select + " WHERE ((ROW_COUNT = 0 OR INVALID_FLAG = 'Y')) AND TBLID = 7");
+    // The condition begins after the first " WHERE ". A later one, here inside a literal, is part of
+    // the condition.
+    EXPECT_EQ(segmentsQuery(select + " WHERE SEGMENT_TAG = 'A WHERE B'", "7"),
+              select + " WHERE (SEGMENT_TAG = 'A WHERE B') AND TBLID = 7");
     // A SELECT without a condition gets a WHERE of its own, which gives the same statement as
     // "ALL".
     EXPECT_EQ(segmentsQuery(select, "7"), select + " WHERE TBLID = 7");
@@ -132,6 +201,11 @@
     // rebuilt.
     EXPECT_EQ(segmentsQuery("SELECT SEGID FROM SYSADM.SYSQNTSEGMENTS WHERE INVALID_FLAG = 'Y'", "7", true),
               "SELECT SEGID FROM SYSADM.SYSQNTSEGMENTS WHERE (INVALID_FLAG = 'Y') AND TBLID = 7");
+    // Without a condition the table's own is added, and the column list is again kept as given.
+    EXPECT_EQ(segmentsQuery("SELECT SEGMENT_TAG, SEGID FROM SYSADM.SYSQNTSEGMENTS", "7", true),
+              "SELECT SEGMENT_TAG, SEGID FROM SYSADM.SYSQNTSEGMENTS WHERE TBLID = 7");
+    // A cancelled filter gives no statement here either.
+    EXPECT_FALSE(segmentsQuery("CANCEL", "7", true));
     // The digits-only rule for the table id holds for this catalogue too.
     EXPECT_FALSE(segmentsQuery("ALL", "7 OR 1=1", true));
 }
